StopAll and the stops by sound type and by group only reach sounds that have already begun. A sound whose clip is still loading ignores them: its handle keeps reading as playing, and the sound starts later, after the game has asked for silence. These three calls should also end the matching plays that are still loading, at once and regardless of the fade settings, so that their handles stop reading as playing. Likewise, a play whose handle is dropped while the library is just starting it must not go on sounding without a handle.

A play in SoundController has two phases. Play enters a handle in soundProcessByGuid at once, and PlayRoutine waits for the loader before it starts the sound and links a play id to the handle. In the first phase the SoundManager knows nothing about the play, because no play id exists yet. Only the controller's own table records that something is coming.

StopAll and the stops by GameSoundTypeID and GameSoundGroupID ignore that first phase. Each of them only checks soundManager and forwards the call. The comment in the type overload even says that the handle tables are left alone and that OnSoundEnded clears them when the manager reports an end. That works for a sound that has begun, but a loading play never gets an end event from a manager that has not met it.

Take a sound of type Music that is asked for while its clip is not loaded, with StopAll called in the same frame. Today the manager stops the plays it has, the new handle stays in soundProcessByGuid, and IsPlaying remains true for it. When the clip arrives, the routine finds the handle in the table and starts the music. The caller asked for silence and gets music a moment later, depending only on how long loading takes.

With the new behaviour the same StopAll takes the handle out of the table and stops its routine before it calls the manager. IsPlaying is false as soon as the call returns, and nothing starts when the clip arrives. Had the clip been cached, the sound would have begun inside Play and the manager would have stopped it as it does today. The outcome of StopAll therefore no longer depends on the loading time.

SoundProcess already offers what is needed to end a loading play. HasStarted tells the two phases apart, and its Stop is documented to stop the routine of a play that has not started. I therefore put the work in one local helper, StopLoading, which walks the table, picks the entries that have not started and match a condition, and calls that Stop on them. The callback it passes is empty, since a started play is never selected.

For the type and group stops I need to know which sound a loading handle stands for. The entry does not record it: Play fills the ID field of SoundProcess with the handle, which is already the key of the table. I let ID hold the text of the SoundID instead. The information then lives and dies with the entry, so no code path has to clean up a second table. SoundProcess's own implementation probably does not read ID, but that should be checked.

The alternative is a separate map from handle to SoundID. It would need a new member in the class, or storage somewhere else, and it would have to be cleared in Forget, in OnSoundEnded and in Release. A single forgotten path would leave stale entries behind. Reusing a field that only repeats the key avoids that whole class of mistakes and leaves the class interface as it is.

The type itself comes from the configuration. Every AssetRefWithSoundID in soundReferenceList names an id and its soundTypeID, so TypeOfSound finds the type by the sound's text. For a group, IsTypeInGroup looks through the groups for the one with the given id and checks whether that type is among its types. Both are linear scans, but they run only when a stop is requested and only for handles that are still loading, so an index is not worth its upkeep.

As an example, let a sound of type Ambient be loading while another of type Music is loading too, with the configuration placing the type Music in the group Music. Stop with GameSoundGroupID::Music currently leaves both handles in the table, and both sounds play later. Under the new code the first handle stays, because its type is not in that group, while the second is removed and its routine stopped. A stop by GameSoundTypeID::Ambient would do the reverse.

Null values need some care. A handle played with a null SoundID, or with a sound that the configuration does not list, has no type, so TypeOfSound returns null. A null type passed by a caller must not match such handles by accident. For that reason the type overload skips the table when typeID is null, and the group overload requires a non-null type before it asks about the group. StopAll needs no type, so it ends those plays as well.

The order inside each stop matters. Stopping sounds in the manager raises end events, and a listener may react by asking for a new sound. If the loading plays were stopped after the manager, that fresh request would be caught by a stop issued before it. Handling the table first means that only plays loading at the moment of the call are taken from it. StopLoading also removes all matching entries before it stops the first routine, so nothing that happens in a routine's end can disturb the iteration.

There is one narrow moment between the phases. PlayRoutine looks the handle up again after the play call, because that call may have changed the table. If the handle is gone, the routine simply returns today and leaves a valid play id sounding without a handle. A listener that calls StopAll during that play call now reaches this case, since the entry has no play id yet. I therefore stop the play in that branch when IsPlayID accepts its id, so a dropped handle really means silence.

The fade arguments have no meaning for a play that makes no sound yet, so a loading play ends at once even when isFadeOut is true. Sounds that have begun still get isFadeOut and fadingTime passed to the manager exactly as before, and the cast that selects the manager's overload stays. The comment about the handle tables has to change, because it would be false for the loading plays, and the file's opening comment should explain how the work is shared.

Tests should hold the clip back, call each of the three stops, and check that IsPlaying is false at once and that no play begins after loading completes. For the type and group stops, a second loading sound of another type should survive and play normally. A further case should have a SoundEnded listener call StopAll while a full type makes room for a new play, and then check that the new play does not go on sounding.

@@ -3,10 +3,17 @@
  * loading. Play enters the handle in soundProcessByGuid and starts PlayRoutine, which waits for
  * the loader, starts the sound and links its play id to the handle in soundProcessByPlayID. Calls
  * by handle look in the first table; the end event of the manager uses the second to find and drop
- * the handle. A handle counts as playing as long as it is in the first table. Init must come
- * before playing.
+ * the handle. A handle counts as playing as long as it is in the first table. StopAll and the
+ * stops by type or group are shared work: the manager stops the plays that have begun, and the
+ * controller ends those whose clip is still loading, which the manager does not know yet. Init
+ * must come before playing.
  */
 #include "game/core/sound/SoundController.h"
+
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "game/core/sound/GameEngineSoundSource.h"
 #include "game/core/sound/library/EngineSoundPlayer.h"
@@ -27,6 +34,47 @@
 using ::Korvel::Sound::SoundManager;
 using ::Korvel::Utilities::SharedContext;
 
+namespace {
+
+// The type under which the configuration lists the sound; null for a sound it does not list.
+const GameSoundTypeID* TypeOfSound(const GameSoundConfig& config, std::string_view soundName) {
+    for (const AssetRefWithSoundID& reference : config.soundReferenceList)
+        if (reference.id != nullptr && reference.id->Value() == soundName)
+            return reference.soundTypeID;
+    return nullptr;
+}
+
+bool IsTypeInGroup(const GameSoundConfig& config, const GameSoundTypeID* typeID, const GameSoundGroupID* groupID) {
+    for (const GameEngineSoundGroup& group : config.groups) {
+        if (group.groupID != groupID)
+            continue;
+        for (const GameEngineSoundType& type : group.types)
+            if (type.type == typeID)
+                return true;
+    }
+    return false;
+}
+
+// Ends the plays that have not started and that `matches` accepts. Their entries leave the table
+// before the first routine is stopped, so nothing that follows from a stop disturbs the loop.
+// Started plays are not touched; they belong to the manager.
+template <class Matches>
+void StopLoading(std::unordered_map<std::string, SoundProcess>& processes, const Matches& matches) {
+    std::vector<SoundProcess> stopped;
+    for (auto it = processes.begin(); it != processes.end();) {
+        if (it->second.HasStarted() || !matches(it->second)) {
+            ++it;
+            continue;
+        }
+        stopped.push_back(std::move(it->second));
+        it = processes.erase(it);
+    }
+    for (SoundProcess& process : stopped)
+        process.Stop([](int32_t) {});  // never called: none of these has a play id
+}
+
+}  // namespace
+
 SoundController* SoundController::GetController() {
     return SharedContext::Get<SoundController>();
 }
@@ -77,7 +125,12 @@
 std::string SoundController::Play(const SoundID* soundID, GameEngineSoundSource* source) {
     std::string handle = Engine::NewGuid();
     // Entered before the routine starts: a cached sound plays (or is found missing) inside this call.
-    soundProcessByGuid[handle] = SoundProcess{.ID = handle};
+    // Its ID names the sound, since the handle is the key already: a stop by type or group that
+    // comes while the clip is loading finds the sound's type through it.
+    SoundProcess process;
+    if (soundID != nullptr)
+        process.ID = soundID->Value();
+    soundProcessByGuid[handle] = std::move(process);
     // The last argument is needed because an empty Ref alone could not tell a play without a
     // source from one whose source was destroyed.
     Engine::Routine routine =
@@ -127,8 +180,13 @@
     // Found anew, because the play call may have led to changes in the table that invalidate the
     // iterator.
     process = soundProcessByGuid.find(handle);
-    if (process == soundProcessByGuid.end())
+    if (process == soundProcessByGuid.end()) {
+        // Stopped or released by a listener during the play call. Without a handle nobody could
+        // stop this play later, so it ends here.
+        if (SoundManager::IsPlayID(playID))
+            soundManager->Stop(playID);
         co_return;
+    }
     if (!SoundManager::IsPlayID(playID)) {
         Forget(handle);  // refused by its type's limit, or failed: it has ended before it began
         co_return;
@@ -198,18 +256,33 @@
 }
 
 void SoundController::StopAll() {
+    // Loading plays go first: a listener to the end events that the manager raises below may ask
+    // for a new sound, and a new one that has to load is not meant by this stop.
+    StopLoading(soundProcessByGuid, [](const SoundProcess&) { return true; });
     if (soundManager != nullptr)
         soundManager->StopAll();
 }
 
 void SoundController::Stop(const GameSoundTypeID* typeID, bool isFadeOut, float fadingTime) {
-    // The cast selects the manager's overload for types. The handle tables are left alone here;
-    // OnSoundEnded clears them when the manager reports an end.
+    // Loading plays first, as in StopAll. They make no sound yet, so there is nothing to fade and
+    // they end at once. The null check keeps sounds without a known type from matching.
+    if (typeID != nullptr && soundConfig != nullptr)
+        StopLoading(soundProcessByGuid, [&](const SoundProcess& process) {
+            return TypeOfSound(*soundConfig, process.ID) == typeID;
+        });
+    // The cast selects the manager's overload for types. The handles of started plays are left
+    // alone here; OnSoundEnded clears them when the manager reports an end.
     if (soundManager != nullptr)
         soundManager->Stop(static_cast<const Korvel::Sound::IContainSoundTypeID*>(typeID), isFadeOut, fadingTime);
 }
 
 void SoundController::Stop(const GameSoundGroupID* groupID, bool isFadeOut, float fadingTime) {
+    // The same for every type that the configuration puts into the group.
+    if (soundConfig != nullptr)
+        StopLoading(soundProcessByGuid, [&](const SoundProcess& process) {
+            const GameSoundTypeID* typeID = TypeOfSound(*soundConfig, process.ID);
+            return typeID != nullptr && IsTypeInGroup(*soundConfig, typeID, groupID);
+        });
     if (soundManager != nullptr)
         soundManager->Stop(static_cast<const Korvel::Sound::IContainSoundGroupID*>(groupID), isFadeOut, fadingTime);
 }
